The patterns benchmarks ask their queries only about simplified Chinese text. GetRomPatternSegments and GetSegments both take the script as a parameter, yet the benchmarks always pass simplified, so a slowdown that affects only traditional text would go unmeasured. Please measure both queries on traditional text as well, over the same content as the simplified sample, and with the same extra-row counts for the romanization patterns, so that the two scripts can be compared directly. The existing benchmarks must keep their names, their text and what they measure, so that earlier timings stay comparable.

Both benchmarks call their query with a literal true for the simplified parameter, and SampleText returns one text, written in simplified characters. The text is long enough to exercise ordinals, classifiers and suffixes, but all of it goes through the simplified side of the module. Nothing here ever asks a query with simplified set to false.

That matters because the two scripts do not share a lookup structure. The pattern tables keep idxSimp and idxTrad as separate sorted indexes, and the romanization table also files its wildcard rows separately in SimpWildcards and TradWildcards. A query for traditional text therefore probably walks a different index with a different distribution of keys. A regression there would not show in the current figures, and a user converting traditional text would be the first to notice it.

The obvious shortcut is to keep the one text and pass false. That would measure the wrong thing. At index 6 the sample begins with 第三课, while the traditional spelling is 第三課. Asking for the traditional script with simplified characters would mostly time failed lookups wherever the spelling differs, such as 们 against 們. The traditional run needs its own text, so SampleText takes the script and chooses between two sets of sentences.

I want the two texts to say the same thing character for character, because otherwise a difference in time could come from the content and not from the script. Every character in these sentences has a one-to-one traditional form, so this is possible without rewording. The block of sentences is 120 characters long in either script, and the loop that appends until the size reaches 2000 stops after 17 rounds, at 2040 characters. SetItemsProcessed is computed from text.size(), so both scripts report their items per second over the same number of positions.

The next choice is how to expose the script. A second benchmark argument would be compact, but it changes the names of the registered runs: BM_GetRomPatternSegments/0 would become something like BM_GetRomPatternSegments/0/1. Capturing a named argument at registration has the same effect. Anyone comparing results by name would lose the link to earlier runs. I therefore move each body into a helper that takes simplified, RunRomPatternSegments and RunGetSegments, and leave BM_GetRomPatternSegments and BM_GetSegments as thin functions that pass true. Two further functions with the suffix Trad pass false. The existing names and their arguments stay as they are, and a filter on Trad selects just the new runs.

Today the registrations produce three runs: BM_GetRomPatternSegments/0, BM_GetRomPatternSegments/2000 and BM_GetSegments. At index 6 each of them asks about a text starting with 第三课, with true. Afterwards those three do the same, and BM_GetRomPatternSegmentsTrad/0, BM_GetRomPatternSegmentsTrad/2000 and BM_GetSegmentsTrad join them, asking about a text starting with 第三課 at index 6, with false. That makes six runs in total. The thin functions add one call per benchmark run, outside the timed loop, so they do not disturb the measurement.

The traditional romanization run keeps both arguments, 0 and 2000, because the growth of the "^" walk is the reason for the larger table and it deserves the same look on the traditional side. The extra rows are most likely usable for both scripts, since AddRomPattern takes a simplified and a traditional text of equal length. Whether ShippedPatterns hands back the same module to both scripts without building it again still has to be checked, but either way the construction happens before the timed loop.

The scope stays with the two queries the benchmarks already measure. The output parameters simp and trad are filled according to the script of the search: the searched script comes with its wildcards filled in, and the other one comes as pattern text. The traditional run therefore also covers that mirrored output path, without any need to inspect the strings. The opening comment should say what the Trad benchmarks are, and the comment on SampleText should state that the two texts match character for character, because whoever edits one set of sentences later has to edit the other.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is built. The three old names must still appear with their old arguments, the Trad names must appear next to them, and the two texts must have equal length. A quick look at how many positions match in each script would also show whether the shipped rules cover traditional text as well as they cover simplified text, which I expect but have only inferred from the rows carrying both spellings.

@@ -1,7 +1,8 @@
 // The patterns module on the conversion's hot path: GetRomPatternSegments and GetSegments asked at
 // every position of a Chinese text (as the conversion does before its dictionary look-ahead), with
 // the shipped rules imported from data/patterns, and the same with 2,000 further suffix-like rows
-// to see how the walk of the "^" rows grows.
+// to see how the walk of the "^" rows grows. The benchmarks ending in "Trad" ask the same of the
+// same text in traditional characters, which the module looks up by the traditional texts of its rows.
 #include "core/patterns/chinese_patterns.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// About 2,000 characters of ordinary text with a few ordinals, classifiers and suffixes.
-QString SampleText()
+// About 2,000 characters of ordinary text with a few ordinals, classifiers and suffixes, in
+// simplified or traditional characters. The two texts match character for character, so that the
+// timings of the scripts can be compared.
+QString SampleText(bool simplified)
 {
-    const QString sentences =
+    const QString simpSentences =
         QStringLiteral(u"我们今天学习第三课的生词和语法。老师说朋友们都来了，三个人坐在一起看着第十二章。"
                        u"他们在北京住过两年，每个人都说得很好。孩子们高高兴兴地唱歌，这个人是我的老朋友。"
                        u"研究生命科学的学生越来越多，为人民服务是他的理想。第3节讲的是中国的历史和文化。");
+    const QString tradSentences =
+        QStringLiteral(u"我們今天學習第三課的生詞和語法。老師說朋友們都來了，三個人坐在一起看著第十二章。"
+                       u"他們在北京住過兩年，每個人都說得很好。孩子們高高興興地唱歌，這個人是我的老朋友。"
+                       u"研究生命科學的學生越來越多，為人民服務是他的理想。第3節講的是中國的歷史和文化。");
+    const QString& sentences = simplified ? simpSentences : tradSentences;
     QString text;
     while (text.size() < 2000)
         text += sentences;
@@ -46,36 +54,58 @@
     return *module;
 }
 
-void BM_GetRomPatternSegments(benchmark::State& state)
+void RunRomPatternSegments(benchmark::State& state, bool simplified)
 {
     const TdmChinesePatterns& patterns = ShippedPatterns(static_cast<int>(state.range(0)));
-    const QString text = SampleText();
+    const QString text = SampleText(simplified);
     QString simp, trad, mand, cant;
     int found = 0;
     for (auto _ : state) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            found += patterns.GetRomPatternSegments(QStringView(text).sliced(i), {}, {}, true, simp, trad,
-                                                    mand, cant, 0)
+            found += patterns.GetRomPatternSegments(QStringView(text).sliced(i), {}, {}, simplified, simp,
+                                                    trad, mand, cant, 0)
                          ? 1
                          : 0;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_GetRomPatternSegments(benchmark::State& state)
+{
+    RunRomPatternSegments(state, true);
+}
 BENCHMARK(BM_GetRomPatternSegments)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GetSegments(benchmark::State& state)
+void BM_GetRomPatternSegmentsTrad(benchmark::State& state)
+{
+    RunRomPatternSegments(state, false);
+}
+BENCHMARK(BM_GetRomPatternSegmentsTrad)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RunGetSegments(benchmark::State& state, bool simplified)
 {
     const TdmChinesePatterns& patterns = ShippedPatterns(0);
-    const QString text = SampleText();
+    const QString text = SampleText(simplified);
     qsizetype found = 0;
     for (auto _ : state) {
         for (qsizetype i = 0; i < text.size(); ++i)
-            found += patterns.GetSegments(QStringView(text).sliced(i), true).size();
+            found += patterns.GetSegments(QStringView(text).sliced(i), simplified).size();
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_GetSegments(benchmark::State& state)
+{
+    RunGetSegments(state, true);
+}
 BENCHMARK(BM_GetSegments)->Unit(benchmark::kMillisecond);
 
+void BM_GetSegmentsTrad(benchmark::State& state)
+{
+    RunGetSegments(state, false);
+}
+BENCHMARK(BM_GetSegmentsTrad)->Unit(benchmark::kMillisecond);
+
 } // namespace
